The table of cases in the StartedByAnotherProgram test repeats itself. Every row names its firmware file and then the .bin holding the same image, although the two names always share a base name, and every row also spells out the struct's type. Anyone adding a chip has to keep the two names in step by hand. Each row should give just the chip, the keyword and the file. The eight cases, their order and the checks on the flash must stay. A missing .bin should fail with a message that says so.

Each VispStart holds four strings: the simulated chip, the keyword, the file and binary, which is described as the same image as a .bin. In all eight rows, binary is the file's base name with .bin after it. The row for at89s8252 pairs avr-atmega8.hex with avr-atmega8.bin, and the row for at89s52 pairs mcs51-gap.hex with mcs51-gap.bin. The rows for at89s53 and atmega8515 start from a .bin, so they write the same name twice.

The fourth string therefore carries no information, but it can be wrong. If someone adds a row for mcs51-gap.hex by copying a neighbouring one and leaves avr-atmega8.bin at the end, the comparison uses the wrong image and the failure looks like a programming fault in the chip. Deriving the name from file makes that mismatch impossible to write down. The convention already holds for every row, so no row needs an exception.

I put the derivation in a small function, imageBytes, that takes the case and returns the bytes of its .bin. It uses completeBaseName from QFileInfo, which drops only the last suffix, so a fixture name with another dot in it would keep the rest of its name. Replacing the text .hex with .bin would also work for today's rows, but it would silently leave any other suffix alone. QFileInfo probably arrives already through one of the test support headers, but since this file now uses it directly, I include it here.

Take the at89s8252 case. Today the comparison opens the path built from binary, avr-atmega8.bin. With the derived name, avr-atmega8.hex gives the base name avr-atmega8 and then avr-atmega8.bin, so the same file is read. For at89s53 the file is avr-atmega8.bin, the base name is again avr-atmega8, and the result is the file itself. For at89s52, mcs51-gap.hex gives mcs51-gap.bin. All eight cases compare against the image they compare against now.

The case that deserves care is a .bin that is not there. fileBytes returns an empty QByteArray when the file does not open. Under the present checks, startsWith with an empty array is true, and the second check then counts 0xFF bytes over the whole flash. On a chip that was written, that fails with "nothing else written", which points at the wrong cause. On a blank chip both checks would even pass. Because the name is now implied by a convention instead of being spelled out in the row, I want a broken convention to be reported plainly, so an assertion that the image is not empty comes before the two comparisons and names the case's file. Both comparisons stay as they are.

The other repetition is the type name. ::testing::Values deduces its types from its arguments, so each row has to say VispStart. An array of VispStart passed to ::testing::ValuesIn needs the type once, and the rows become plain braces. I considered keeping Values and only dropping the fourth string, but the table is being rewritten row by row anyway, and the array reads as the list of chips that it is.

The order of the rows matters more than it seems. Each case runs its own test again in a child process, and rerunCurrentTest selects it with a gtest filter built from the suite and test names. Without a name generator those names end in the parameter's index. ValuesIn numbers the array's elements from zero in order, just as Values numbers its arguments, so keeping the rows in place keeps every name, including any that someone passes to a filter by hand. The array holds only pointers to string literals, so it is initialised before any dynamic initialisation and is safe to use when gtest registers the suite.

This needs no new test, because the file is itself the test and the eight cases cover both forms: a .hex whose image is a neighbouring file, and a .bin that is its own image. What I should confirm when running it is that the list of tests still shows eight entries under the Chips prefix with the same indices, and that they pass where the virtual serial port is built.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,8 +28,7 @@
 struct VispStart {
     const char* vispChip;
     const char* keyword;  // the command line's first argument
-    const char* file;     // in tests/data
-    const char* binary;   // the same image as a .bin
+    const char* file;     // in tests/data, its image beside it as a .bin of the same name
 };
 
 void PrintTo(const VispStart& c, std::ostream* os)
@@ -40,6 +40,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image the case's file holds, from the .bin of the same name.
+QByteArray imageBytes(const VispStart& c)
+{
+    const QString name = QFileInfo(QLatin1String(c.file)).completeBaseName();
+    return fileBytes(testDataPath(name + QStringLiteral(".bin")));
 }
 
 QByteArray runTool(const QStringList& args)
@@ -70,7 +77,8 @@
         const QString dump = dir.filePath(QStringLiteral("flash.bin"));
         runTool({QStringLiteral("dump"), state, QStringLiteral("flash"), dump});
         const QByteArray flash = fileBytes(dump);
-        const QByteArray image = fileBytes(testDataPath(QLatin1String(c.binary)));
+        const QByteArray image = imageBytes(c);
+        ASSERT_FALSE(image.isEmpty()) << "no .bin with the image of " << c.file;
         EXPECT_TRUE(flash.startsWith(image));
         EXPECT_EQ(flash.mid(image.size()).count('\xFF'), flash.size() - image.size()) << "nothing else written";
     }
@@ -117,14 +125,18 @@
     runUnderVisp(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, StartedByAnotherProgram,
-                         ::testing::Values(VispStart{"at89s8252", "s8252", "avr-atmega8.hex", "avr-atmega8.bin"},
-                                           VispStart{"at89s53", "s53", "avr-atmega8.bin", "avr-atmega8.bin"},
-                                           VispStart{"at89s52", "s52", "mcs51-gap.hex", "mcs51-gap.bin"},
-                                           VispStart{"at89s51", "s51", "avr-atmega8.hex", "avr-atmega8.bin"},
-                                           VispStart{"at89s8253", "s8253", "avr-atmega8.hex", "avr-atmega8.bin"},
-                                           VispStart{"atmega8", "atmega8", "avr-atmega8.hex", "avr-atmega8.bin"},
-                                           VispStart{"atmega8515", "atmega8", "avr-atmega8.bin", "avr-atmega8.bin"},
-                                           VispStart{"atmega8535", "atmega8", "avr-atmega8.hex", "avr-atmega8.bin"}));
+// The tests are numbered by their place here.
+const VispStart kStarts[] = {
+    {"at89s8252", "s8252", "avr-atmega8.hex"},
+    {"at89s53", "s53", "avr-atmega8.bin"},
+    {"at89s52", "s52", "mcs51-gap.hex"},
+    {"at89s51", "s51", "avr-atmega8.hex"},
+    {"at89s8253", "s8253", "avr-atmega8.hex"},
+    {"atmega8", "atmega8", "avr-atmega8.hex"},
+    {"atmega8515", "atmega8", "avr-atmega8.bin"},
+    {"atmega8535", "atmega8", "avr-atmega8.hex"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, StartedByAnotherProgram, ::testing::ValuesIn(kStarts));
 
 }  // namespace
